When the current folder is given with a trailing slash, such as `/srv/notes/`, a relative name like `memo.txt` makes the launcher give up on the whole request, although both the folder and the name are perfectly readable. The root folder, which also ends in a slash, already works. A current folder ending in one slash should give the same paths as the same folder without it. Folders that are empty, relative, not UTF-8 or otherwise unclean, for instance with a doubled slash, must still be refused when a relative name needs them, and absolute paths must still need no folder.

The weakness is in how `request` joins a relative argument to `currentFolder`. It always puts a `/` between the two, except when the folder is exactly `"/"`. The comment there explains the exception: the root already ends in a slash, and a second one would leave an empty part that `isClean` refuses. That reasoning holds for any folder that ends in a slash, but the comparison only recognises the root.

Take the folder `/srv/notes/` and the argument `memo.txt`. The folder starts with `/` and is valid UTF-8, so it passes the first test. It is not equal to `"/"`, so the joined path becomes `/srv/notes//memo.txt`. `isClean` then meets an empty part between the two slashes and returns false, and `request` returns `std::nullopt`. Because one failure drops the whole request, a single relative name in such a folder also discards any absolute paths given beside it.

An empty result is not a crash: the application is then expected to read the arguments itself. But the launcher exists to hand the request to the running instance before the application's libraries are loaded, so the fallback loses that benefit for input it could have read. The system call that reports the working directory probably never returns a trailing slash except for the root, but `request` takes a plain `std::string_view` and should not depend on where the folder came from.

The smallest fix would be to replace the comparison with a test for a trailing slash. It would work, but the folder would still be validated again for every relative argument, both by `isUtf8` and as part of the joined path in `isClean`. It would also leave the rule for acceptable folders spread between the join and the check that follows. I prefer to settle the folder in one place, in a helper called `relativePrefix`, which returns the text to put before a relative name, or nothing if the folder cannot be used.

`relativePrefix` keeps the two existing conditions, a leading slash and strict UTF-8, and then appends a slash only when the folder lacks one. Both `/srv/notes` and `/srv/notes/` therefore give the prefix `/srv/notes/`, and `memo.txt` becomes `/srv/notes/memo.txt` in both cases. The root gives the prefix `/`, so its special case disappears from the join. The leading slash test also rules out an empty folder, which makes the later call to `back()` safe.

Only one trailing slash should be tolerated. The folder `/srv/notes//` already ends in a slash, so nothing is appended, and the text between the first and last slash is `srv/notes/`, which ends in an empty part and is refused. The folder `//` leaves an empty string between its two slashes and is refused as well. Both are refused today too. I do not want to collapse repeated slashes or resolve `.` and `..` here, because that would turn the launcher into a second path cleaner, which would have to agree with the application's own.

To check the folder and the name separately, I need a check that works on parts without requiring a leading slash. I turn `isClean` into `hasCleanParts`, which starts at index 0 and takes an absolute path without its first character. The old conditions on size, front and back become unnecessary: an empty string, a leading slash and a trailing slash each produce an empty part, which the loop already rejects. The argument `/` becomes an empty string and is still refused, and `//memo.txt` becomes `/memo.txt`, whose first part is empty. Two clean halves joined by one slash are clean, so the joined path needs no second pass.

The prefix must be built only when the first relative name arrives. If it were built before the loop and a bad folder were refused there, a request made only of absolute paths would start failing in an empty or non-UTF-8 folder, and today it succeeds. I therefore keep an empty `std::optional<std::string>` outside the loop, fill it on first need and reuse it for later relative names. If it cannot be made, the request is dropped at once, as it is now.

The length limit still has to apply to the complete path, because that is what is sent. I keep comparing `path.size()` with `maxPathBytes` after the join, so a relative name is measured with its folder and exactly one separator. A trailing slash on the folder therefore does not use up an extra byte. The comment at the top of the source also needs to change, because clean form is now checked before the join and the folder separately from the names.

Tests should pin down that `/srv/notes/` and `/srv/notes` give identical payloads for `memo.txt`, and that `/` still gives `/memo.txt`. They should also confirm that `/srv/notes//`, `//` and `/srv/../notes` yield no request for a relative name, while an absolute path succeeds with an empty folder. A last useful case sits at the length limit: the same relative name should be accepted or refused alike with and without the folder's trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's arguments into request payloads: a header, a verb, then, for opening, one
- * absolute path per file. Each path argument is checked as UTF-8, joined to the current folder
- * when relative, then checked for clean form and length. The first one that fails drops the whole
+ * absolute path per file. Each path argument is checked as UTF-8 and for clean form, joined to the
+ * current folder when relative, then checked for length. The folder is checked on its own, at the
+ * first relative argument, and may end in a slash. The first argument that fails drops the whole
  * request, so a partial list is never returned.
  */
 #include "app/main/LauncherRequest.h"
@@ -60,12 +61,11 @@
     return true;
 }
 
-// An absolute path that cleaning leaves as it is: every part named, none "." or "..".
-bool isClean(std::string_view path)
+// A path, given without its leading slash when absolute, that cleaning leaves as it is: every part
+// named, none "." or "..". An empty path has one empty part, and so has a slash at either end.
+bool hasCleanParts(std::string_view path)
 {
-    if (path.size() < 2 || path.front() != '/' || path.back() == '/')
-        return false;
-    for (std::size_t start = 1; start <= path.size();) {
+    for (std::size_t start = 0; start <= path.size();) {
         // Without a further slash find gives npos, which min turns into the size; start then
         // passes the end and the loop stops.
         const std::size_t end = std::min(path.find('/', start), path.size());
@@ -75,6 +75,22 @@
         start = end + 1;
     }
     return true;
+}
+
+// What goes before a relative name: the current folder and one slash, which the folder may already
+// end in, as the root does. None when the folder is empty, relative, not UTF-8 or not clean.
+std::optional<std::string> relativePrefix(std::string_view currentFolder)
+{
+    if (!currentFolder.starts_with('/') || !isUtf8(currentFolder))
+        return std::nullopt;
+    std::string prefix(currentFolder);
+    if (prefix.back() != '/')
+        prefix += '/';
+    // The parts lie between the first slash and the last; the root, a single slash, has none. A
+    // second trailing slash leaves an empty part and is refused.
+    if (prefix.size() > 1 && !hasCleanParts(std::string_view(prefix).substr(1, prefix.size() - 2)))
+        return std::nullopt;
+    return prefix;
 }
 
 } // namespace
@@ -93,6 +109,8 @@
     }
     payloads.emplace_back("ouvrir");
     bool onlyPaths = false;
+    // Made at the first relative name: absolute ones do without a current folder.
+    std::optional<std::string> prefix;
     for (std::string_view argument : arguments) {
         if (!onlyPaths && argument == "--") {
             // Only the first "--" is a separator; a later one is a file name.
@@ -104,15 +122,20 @@
         if (argument.empty() || (!onlyPaths && argument.front() == '-') ||
             argument.starts_with("\xEF\xBB\xBF") || !isUtf8(argument) || payloads.size() - 2 == maxPaths)
             return std::nullopt;
-        std::string path(argument);
-        if (argument.front() != '/') {
-            if (!currentFolder.starts_with('/') || !isUtf8(currentFolder))
+        const bool absolute = argument.front() == '/';
+        if (!hasCleanParts(absolute ? argument.substr(1) : argument))
+            return std::nullopt;
+        std::string path;
+        if (!absolute) {
+            if (!prefix)
+                prefix = relativePrefix(currentFolder);
+            if (!prefix)
                 return std::nullopt;
-            // The root already ends in a slash; a second would leave an empty part that isClean
-            // refuses.
-            path = std::string(currentFolder) + (currentFolder == "/" ? "" : "/") + path;
+            path = *prefix;
         }
-        if (!isClean(path) || path.size() > maxPathBytes)
+        path += argument;
+        // The limit is that of the whole path, folder included.
+        if (path.size() > maxPathBytes)
             return std::nullopt;
         payloads.push_back(std::move(path));
     }
